After a good download, the caller's packed email is deleted by message number alone. If the file under that number is replaced or grows between packing and deletion, mail the caller has not received is deleted with nothing in the log. An email file whose length differs from the length it had when it was packed should stay in the caller's directory, and the activity log should name it as kept. Packed email whose length is the same, or whose length could not be read at packing time, should still be removed as it is today.

RemoveReadEmail searches the caller's directory for files named by UserId and any extension, and it calls DosRemoveIn for each one whose EmailNumber is in NewJoin.PackedEmail. The number is the only link between the message that was packed and the file that is deleted. NotePackedEmail stores just that number, so by the time of deletion nothing is known about what the file looked like when it was packed.

The gap matters because time passes between the two calls. The area scan calls NotePackedEmail while it builds the packet, and the door flow calls RemoveReadEmail later, when KillEmail is set. The join file must also have been replaced by then. A transfer over a slow line probably lies in between, and mail can arrive or be deleted meanwhile. If a number is freed and used again, or a file grows, the present code deletes text that never went into the packet.

Take a caller whose UserId is USER and whose file USER.12 is 840 bytes long when it is packed. Before RemoveReadEmail runs, that file is replaced by a message of 1310 bytes. Today EmailNumber gives "12", the set contains "12", and the new message is deleted. With the change, 840 is remembered for "12", find.Size() returns 1310, and the file stays. The log gets "! USER.12 changed after it was packed; kept". If USER.12 is still 840 bytes long, it is deleted as before.

I compare lengths because both sides are cheap to get: DosFileLength takes a path, and DosFind already offers Size() for the current match. Comparing contents would be stricter, but it would mean reading each email file again at both moments. The price is that a replacement of exactly the same length still goes unnoticed and is deleted, which is no worse than today. I accept that limit for a check that costs one length lookup per packed message.

The lengths need a place to live. NewJoinState would be the natural one, but it is declared in the header, and PackedEmail is a public set of strings there that other code may use directly. I therefore leave that set alone and keep a map from number to length in the unnamed namespace. NotePackedEmail assigns into the map instead of inserting, so a number noted a second time carries its latest length. An insert would keep the first length, and an unchanged message could then look changed.

An unknown length must not block removal. DosFileLength returns -1 when it cannot give a length, and a number could also be put into PackedEmail without passing through NotePackedEmail. In both cases ChangedSincePacked returns false and the file is removed as it is now. An empty file has length 0, which is a real length, so the test is for values of at least 0 and not for values above 0.

NotePackedEmail now needs the same directory and file name that RemoveReadEmail builds for its pattern. I move that into EmailDir and EmailPath so that the two functions cannot drift apart; EmailPath("*") gives exactly the pattern used today. Deletion still goes through DosRemoveIn with the name the search returned, so the file that was measured is addressed by its literal name. The log line matters because a caller who asked for email to be removed will find a message left behind, and the sysop should be able to see why. WriteLog ends the run when the log cannot be opened, but that can only affect this function when a changed file is met.

A test should note a number while its file exists, rewrite the file with a different length, set NewJoin.Replaced and check that RemoveReadEmail leaves the file and logs its name. A second packed file with an unchanged length should disappear in the same call, which shows that the loop carries on after a kept one. A third case should note a number before its file exists and check that the file is still removed. Noting the same number again after the file has grown should also lead to removal.

@@ -1,6 +1,8 @@
 #include "waffle/join_file.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/activity_log.h"
@@ -12,6 +14,10 @@
 #include "waffle/join_lines.h"
 
 namespace {
+
+// The length each email file had when it was packed, by message number; -1 when
+// it could not be read.
+std::unordered_map<std::string, int64_t> PackedEmailSizes;
 
 void PutNewJoinLine(std::string_view text) {
   DosStream* stream = Session.NewJoinStream;
@@ -27,6 +33,23 @@
 
 std::string WholeLine(const JoinLine& line) {
   return line.HasBlank ? line.Name + " " + line.Pointer : line.Name;
+}
+
+// The caller's directory, which holds the caller's email files.
+std::string EmailDir() {
+  return std::string(Session.UserDir.view()) + "\\" + std::string(Session.UserId.view());
+}
+
+// The path of an email file: the user id, a dot and the number ("*" for all).
+std::string EmailPath(std::string_view number) {
+  return EmailDir() + "\\" + std::string(Session.UserId.view()) + "." + std::string(number);
+}
+
+// True when the file now under a packed number has another length than the
+// message that was packed. An unknown length counts as unchanged.
+bool ChangedSincePacked(const std::string& number, int64_t size) {
+  const auto packed = PackedEmailSizes.find(number);
+  return packed != PackedEmailSizes.end() && packed->second >= 0 && packed->second != size;
 }
 
 }  // namespace
@@ -98,15 +121,25 @@
 
 void DiscardNewJoinFile() { DosRemove(Session.NewJoinFile.view()); }
 
-void NotePackedEmail(std::string_view number) { NewJoin.PackedEmail.insert(std::string(number)); }
+void NotePackedEmail(std::string_view number) {
+  const std::string key(number);
+  NewJoin.PackedEmail.insert(key);
+  // A number noted again takes the length the file has now.
+  PackedEmailSizes[key] = DosFileLength(EmailPath(number));
+}
 
 void RemoveReadEmail() {
   if (!NewJoin.Replaced) return;
-  std::string dir = std::string(Session.UserDir.view()) + "\\" + std::string(Session.UserId.view());
-  std::string pattern = dir + "\\" + std::string(Session.UserId.view()) + ".*";
+  const std::string dir = EmailDir();
   DosFind find;
-  for (bool more = find.First(pattern); more; more = find.Next()) {
-    if (NewJoin.PackedEmail.count(EmailNumber(find.Name())) == 0) continue;
+  for (bool more = find.First(EmailPath("*")); more; more = find.Next()) {
+    const std::string number = EmailNumber(find.Name());
+    if (NewJoin.PackedEmail.count(number) == 0) continue;
+    // What the file holds now did not go into the packet: the caller still needs it.
+    if (ChangedSincePacked(number, find.Size())) {
+      WriteLog(FormatScratch("! %s changed after it was packed; kept", find.Name().c_str()));
+      continue;
+    }
     DosRemoveIn(dir, find.Name());
   }
 }
